When reading /proc breaks off part-way, listProcessIds returns only the ids read so far, and a caller cannot tell that processes are missing. A listing that breaks off should get a few more chances to complete, with each id still returned once, in ascending order.

listProcessIds calls platform::listDirectory once and collects the positive numeric names. The only failure it looks at is a listing that could not be opened, where it returns an empty vector. DirectoryListing also has complete(), which is false when reading failed part-way while the entries read until then are kept. The present lines never ask for it, so a broken listing looks like a full one. The process scan and the search for listening sockets both walk these ids, so a missing id probably means a process or listener missing from their results.

I read the directory again when complete() is false, up to three readings in total. The bound matters because a persistent fault must not keep a scan looping. Reporting the failure instead would need a different return type, and the function is meant to return what it could read. I merge the ids of the readings rather than keep the last one, because a later reading may break off earlier than the first. The cost is that an id from an earlier reading may belong to a process that has since ended, but callers already face that risk between listing and reading.

Suppose the first reading yields 1, 40 and 900 and then fails, and the second yields 1, 40, 900 and 1200 and completes. Today the result is 1, 40, 900. With the change it is 1, 40, 900, 1200. The readings overlap, so after sorting I drop repeated ids; otherwise a caller would handle process 40 twice. If the first listing completes, the loop stops after one reading and the result is the same as today.

If the directory cannot be opened the first time, the result is still empty. If it cannot be opened on a later reading, the ids already collected are returned. The path is fixed to /proc, so a unit test cannot easily force a broken listing. It can still pin down that the ids are strictly ascending, which also rules out duplicates, and that the test's own process id is among them.

@@ -2,7 +2,8 @@
  * Lists the processes in /proc and reads their files and links, either by a path built from the id
  * or through a ProcDirectory that holds one process's directory open. By path, each read looks the
  * id up anew, so two reads may meet different processes; the held descriptor rules that out. Both
- * ways share linkTargetAt for links. Failures come back as empty or nullopt, with no reason given.
+ * ways share linkTargetAt for links. Failures come back as empty or nullopt, with no reason given;
+ * a listing of /proc that breaks off part-way is first read again, a few times at most.
  */
 #include "collectors/process/proc_listing_linux.h"
 
@@ -22,14 +23,21 @@
 
 std::vector<std::int64_t> listProcessIds() {
   std::vector<std::int64_t> pids;
-  const base::Result<platform::DirectoryListing> listing = platform::listDirectory("/proc");
-  if (!listing) return pids;
-  for (const platform::DirectoryListing::Entry& entry : listing->entries()) {
-    // The other entries of /proc are not processes.
-    const std::optional<std::int64_t> pid = base::parseDecimal(listing->name(entry));
-    if (pid && *pid > 0) pids.push_back(*pid);
+  // A listing that breaks off part-way is read again; the ids that any reading found are kept.
+  constexpr int kMaxReadings = 3;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    const base::Result<platform::DirectoryListing> listing = platform::listDirectory("/proc");
+    if (!listing) break;
+    for (const platform::DirectoryListing::Entry& entry : listing->entries()) {
+      // The other entries of /proc are not processes.
+      const std::optional<std::int64_t> pid = base::parseDecimal(listing->name(entry));
+      if (pid && *pid > 0) pids.push_back(*pid);
+    }
+    if (listing->complete()) break;
   }
   std::sort(pids.begin(), pids.end());
+  // Two readings mostly find the same processes.
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
   return pids;
 }
 
